The three sorted-fill benchmarks each spell out the same timing loop: build a fresh form, fill its list, consume the count, report the complexity size. Only the fill differs, but a reader has to compare the loops line by line to see that, and a change to what is measured must be made three times or the figures stop being comparable. The list sizes 4096 and 32767 are also repeated as bare numbers, including in the find benchmark. State the shared measurement once and name the sizes, keeping benchmark names, arguments, seeds and measured work as they are.

The three fill benchmarks exist to be compared: random inserts against a single bulk add against inserts in ascending order. That comparison is only fair if everything around the fill is identical. At present this holds because three copies of the loop happen to agree. Each constructs a `ListForm` inside the `for (auto _ : state)` loop, fills `form.List1`, passes `form.List1.ListCount()` to `benchmark::DoNotOptimize`, and calls `state.SetComplexityN(n)` after the loop.

The differing parts are small. `BM_SortedFillRandom` calls `AddItem` and then sets `ItemData` at `NewIndex()` for each name. `BM_SortedFillAtOnce` builds a vector of `forms::ListItem` and hands it to `AddItems`. `BM_SortedFillAscending` only calls `AddItem` for names it has sorted beforehand. These are the lines a reader cares about, and they sit in the middle of repeated scaffolding. If someone later moved the form's construction out of the measured loop in one benchmark, that figure would no longer mean the same as the other two, and nothing in the code would point it out.

I therefore want one function template, `TimeFill`, that owns the loop and takes the fill as a callable receiving a `forms::ListBox&`. It creates the form, calls the fill on `form.List1`, consumes the count and sets the complexity size. Each benchmark then prepares its names and passes a lambda. A template parameter is better here than `std::function`, because the compiler knows the concrete lambda type and no type-erased call enters the timed region. One extra call per iteration, probably inlined, is negligible beside thousands of inserts.

I considered letting the helper generate the names as well, since all three benchmarks start with `Names(n, ...)`. I decided against it, because the ascending case has to sort its names before timing starts and the seeds differ: 1 for the random and bulk cases, 2 for the ascending one. Leaving preparation in each benchmark keeps it visibly outside the timed loop, and the lambdas capture `names` and `n` by reference, so nothing extra is copied. The captures are safe because `TimeFill` runs the lambda to completion before the benchmark function returns.

Another route would be a single benchmark function with a mode argument that selects the fill. That would change the reported names and add a branch to read through, so separate functions with a shared loop suit the purpose better. `BM_FindString` should also stay out of the helper: it fills its list once before the loop and times only the search, which is a different measurement.

The sizes are the second repetition. The bounds 4096 and 32767 appear in both `Range` registrations, and 32767 appears again in the `Arg` of the ascending benchmark and in the `Names` call of the find benchmark, whose comment speaks of a full list. I name them `kSmallList` and `kFullList`. Both are `constexpr int`, which fits the `int n` parameter of `Names` directly and converts implicitly for the registration calls. I keep the registrations themselves as chained calls; wrapping the chain in a function for `Apply` would mean naming the library's internal benchmark type, which is a poor trade for one short line used twice.

Take the random benchmark with an argument of 4096. Under the present lines, `n` is 4096, each iteration makes one form, performs 4096 pairs of `AddItem` and `ItemData` with data 0 to 4095, reads the count, and finally reports 4096 as the complexity size. Under the new lines the lambda performs the same 4096 pairs with the same data on the list of a form made for that iteration, and `TimeFill` reports `state.range(0)`, which is again 4096. The registration still uses a multiplier of 2 from 4096 to 32767, so the arguments remain 4096, 8192, 16384 and 32767.

For the ascending benchmark the only argument is 32767, written as `kFullList`. It still sorts once with `vb::TextLess` before timing and then appends 32767 names per iteration. It sets a complexity size today without registering `Complexity()`, and that stays true through the helper; the size is simply not used for a fit there.

One detail of the bulk case deserves care. The `items` vector must be built within the iteration, because it is moved into `AddItems` and a second iteration would otherwise have nothing left to add. Keeping its construction inside the lambda preserves that, and also keeps its cost in the measured time as now. The local vector now goes out of scope just before the count is read rather than just after, but still within the same iteration, and its contents have already been moved away.

There is no assertion to add, since these are timings rather than checks. What is worth confirming is that the file compiles without new warnings, that the four benchmarks are still listed under the same names and arguments, and that the two `Range` benchmarks still print their complexity fit.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// List sizes: growth is measured from the small one, doubling, up to the full one.
+constexpr int kSmallList = 4096;
+constexpr int kFullList = 32767;
+
 class ListForm : public forms::Form {
 public:
     ListForm() : Form("ListForm") { List1.Sorted(true); }
     forms::ListBox List1{*this, "List1"};
 };
+
+// The measurement every fill shares: fill(list) fills the empty list of a new form each iteration.
+template <class Fill>
+void TimeFill(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        ListForm form;
+        fill(form.List1);
+        benchmark::DoNotOptimize(form.List1.ListCount());
+    }
+    state.SetComplexityN(state.range(0));
+}
 
 std::vector<std::string> Names(int n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -34,52 +49,43 @@
 void BM_SortedFillRandom(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto names = Names(n, 1);
-    for (auto _ : state) {
-        ListForm form;
+    TimeFill(state, [&](forms::ListBox& list) {
         for (int i = 0; i < n; ++i) {
-            form.List1.AddItem(names[static_cast<std::size_t>(i)]);
-            form.List1.ItemData(form.List1.NewIndex(), i);
+            list.AddItem(names[static_cast<std::size_t>(i)]);
+            list.ItemData(list.NewIndex(), i);
         }
-        benchmark::DoNotOptimize(form.List1.ListCount());
-    }
-    state.SetComplexityN(n);
+    });
 }
-BENCHMARK(BM_SortedFillRandom)->RangeMultiplier(2)->Range(4096, 32767)->Complexity();
+BENCHMARK(BM_SortedFillRandom)->RangeMultiplier(2)->Range(kSmallList, kFullList)->Complexity();
 
 // The same items given at once, with their item data: sorted once and merged.
 void BM_SortedFillAtOnce(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto names = Names(n, 1);
-    for (auto _ : state) {
-        ListForm form;
+    TimeFill(state, [&](forms::ListBox& list) {
         std::vector<forms::ListItem> items;
         items.reserve(names.size());
         for (int i = 0; i < n; ++i) items.push_back({names[static_cast<std::size_t>(i)], i});
-        form.List1.AddItems(std::move(items));
-        benchmark::DoNotOptimize(form.List1.ListCount());
-    }
-    state.SetComplexityN(n);
+        list.AddItems(std::move(items));
+    });
 }
-BENCHMARK(BM_SortedFillAtOnce)->RangeMultiplier(2)->Range(4096, 32767)->Complexity();
+BENCHMARK(BM_SortedFillAtOnce)->RangeMultiplier(2)->Range(kSmallList, kFullList)->Complexity();
 
 // Already in order (a database stored sorted): every insert appends.
 void BM_SortedFillAscending(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto names = Names(n, 2);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return vb::TextLess(a, b); });
-    for (auto _ : state) {
-        ListForm form;
-        for (const auto& s : names) form.List1.AddItem(s);
-        benchmark::DoNotOptimize(form.List1.ListCount());
-    }
-    state.SetComplexityN(n);
+    TimeFill(state, [&](forms::ListBox& list) {
+        for (const auto& s : names) list.AddItem(s);
+    });
 }
-BENCHMARK(BM_SortedFillAscending)->Arg(32767);
+BENCHMARK(BM_SortedFillAscending)->Arg(kFullList);
 
 // The quick find over a full list.
 void BM_FindString(benchmark::State& state) {
     ListForm form;
-    for (const auto& s : Names(32767, 3)) form.List1.AddItem(s);
+    for (const auto& s : Names(kFullList, 3)) form.List1.AddItem(s);
     for (auto _ : state) benchmark::DoNotOptimize(form.List1.FindString("food zz", 0));
 }
 BENCHMARK(BM_FindString);
